When a window with a page task panel opens, its sheet is on its first page, page 0, but no task in the panel is bold. The bold mark that tells users where they are appears after they click a task. Please have the panel show the task for page 0 in bold from the start. If several tasks show that page, mark the first one; if none does, mark none. Once the user clicks a task for a different page, the opening task must lose its bold, so that two tasks are not marked at once. The pages that clicks show stay as they are.

`Init` adds each task through `AddTask` with a title, an icon and no state, and nothing there touches the bold setting. A `TaskRecord` starts with `ISBOLD` false, so a freshly built panel has no bold task. The panel runs in wizard mode, where the base class shows the last clicked task in bold, and before the first click there is no such task. The sheet is already showing a page at that moment, so the menu says nothing about a position that does exist.

The task to mark is the one whose `page` is 0. Pages are counted from 0, and a sheet probably opens on its first page unless its window moves it beforehand. I prefer to look for that page value instead of taking the first task of the first header, because the description may list tasks in any order and the first entry could show page 3. The search needs nothing but the description, so a small file-local function that returns the header and task positions is enough, and the class declaration stays untouched.

Those positions are useful because `taskIds_` is filled in step with `description_`. Position h, t in the description gives the header id in `headerIds_[h]` and the task id in `taskIds_[h][t]`. The comment beside that loop says that `pageOf` relies on this matching. The start task will rely on it too, so the comment has to say so.

The mark belongs inside the block that runs while `headerIds_` is empty, after the loop has filled both lists. If it sat outside that block, a second `Init` after the panel has been detached would make the page 0 task bold again, even though the user may have moved to another task in the meantime. With an empty description the block does run on every call that gets past the opening check, but the search then finds nothing and no bold is set.

Setting the mark is only half of the work. The base class keeps its own record of the last clicked task, and a bold set through `SetTaskBold` probably does not enter that record. The first click on another task would then make that task bold and leave the start task bold as well. `OnClick` therefore has to clear the start task itself. I could go through the records and clear every bold except the clicked one, but that would also wipe a bold that an owner had set on some other task for its own reasons.

Clearing must not depend on whether the base class marks the clicked task before or after it calls `OnClick`. When the clicked task is the start task, I leave it alone, so a mark that is already set is not lost. When it is a different task, the start task is no longer the current one, and clearing it is right on the first click and harmless on later ones. This also means that I need no flag to remember whether a click has happened.

Take a header with id 11 whose tasks have ids 21 and 22 and show pages 0 and 1. Under the present lines, neither task is bold after `Init`, and `OnClick(11, 22, true, 0)` calls `showPage_(1)` without touching any bold. Under the new lines, task 21 is bold after `Init`, and the same click clears it before calling `showPage_(1)`. A click on task 21 calls `showPage_(0)` in both cases, and the new code leaves its bold as it finds it.

The present condition joins two checks, `page >= 0` and a non-empty `showPage_`. I need to separate them, because a panel without a callback can still have its tasks clicked and should still move the mark. An id pair that matches no task gives -1 and returns early, so it neither shows a page nor removes the bold. A click on a header arrives with `taskId` 0 and returns before any of this, so expanding or collapsing a group keeps the mark.

A test should check that after `Init` the page 0 task has `ISBOLD` set and the others do not, including a description where that task is not listed first. It should also cover two tasks that both show page 0, and a description where no task does. For clicks, it should go through `clickAt` instead of calling `OnClick` directly, so that the base class marking takes part, and then expect exactly one bold task. Finally, it should click another task, detach the panel, call `Init` again, and check that the start task has not become bold again.

@@ -2,12 +2,39 @@
  * A TaskPanel that builds its headers and tasks from a fixed description and turns a click on a
  * task into a page number for the showPage callback. Init adds the headers and tasks, keeping
  * their ids in headerIds_ and, in step with it, one list of task ids per header in taskIds_, then
- * sets colours, font, margins and wizard mode before the base Init. OnClick expands or collapses a
- * header, or looks the task's page up through pageOf.
+ * sets colours, font, margins and wizard mode before the base Init. The task of the page the sheet
+ * opens on is bold from the first Init until a click on another task. OnClick expands or collapses
+ * a header, or looks the task's page up through pageOf.
  */
 #include "controls/PageTaskPanel.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace nidora::controls {
+
+namespace {
+
+// The page a sheet opens on.
+constexpr int StartPage = 0;
+
+// A task's position in the description, which is also its position in the lists of ids.
+struct TaskPlace {
+    std::size_t header = 0;
+    std::size_t task = 0;
+};
+
+// The first task, in the order of the menu, that shows the page; empty when no task does.
+std::optional<TaskPlace> placeOfPage(const std::vector<PageTaskPanel::Header>& headers, int page)
+{
+    for (std::size_t h = 0; h < headers.size(); ++h)
+        for (std::size_t t = 0; t < headers[h].tasks.size(); ++t)
+            if (headers[h].tasks[t].page == page)
+                return TaskPlace { h, t };
+    return std::nullopt;
+}
+
+} // namespace
 
 PageTaskPanel::PageTaskPanel(
     std::vector<Header> headers, PanelMargins margins, std::function<void(int page)> showPage, IdSource ids)
@@ -30,13 +57,17 @@
             headerIds_.push_back(id);
             if (header.boxed)
                 SetHeaderBoxed(id, true);
-            // taskIds_[h][t] is the id of description_[h].tasks[t]; pageOf relies on that
-            // matching.
+            // taskIds_[h][t] is the id of description_[h].tasks[t]; pageOf and the marking of the
+            // start task rely on that matching.
             std::vector<qint32>& tasks = taskIds_.emplace_back();
             for (const Task& task : header.tasks)
                 tasks.push_back(AddTask(task.title, task.icon, QString(), 0, false, false));
             SetHeaderAlwaysExpanded(id, false, true, false);
         }
+        // Wizard mode marks a task only once it is clicked, so the start task is marked here. A
+        // later Init leaves the marks as the clicks have set them.
+        if (const auto start = placeOfPage(description_, StartPage))
+            SetTaskBold(headerIds_[start->header], taskIds_[start->header][start->task], true, false, false);
     }
     // These windows differ from the panel's defaults only in the headers' background and in
     // the disabled tasks' colour.
@@ -59,8 +90,20 @@
         SetHeaderExpanded(headerId, value == 0, false);
         return;
     }
-    // A click that matches no task gives -1 and shows nothing, as does a panel with no callback.
-    if (const int page = pageOf(headerId, taskId); page >= 0 && showPage_)
+    // A click that matches no task gives -1 and changes nothing.
+    const int page = pageOf(headerId, taskId);
+    if (page < 0)
+        return;
+    // The bold that Init gave the start task is not wizard mode's own, so it is taken back here
+    // when another task is clicked.
+    if (const auto start = placeOfPage(description_, StartPage)) {
+        const qint32 startHeader = headerIds_[start->header];
+        const qint32 startTask = taskIds_[start->header][start->task];
+        if (startHeader != headerId || startTask != taskId)
+            SetTaskBold(startHeader, startTask, false, false, false);
+    }
+    // A panel with no callback shows no page.
+    if (showPage_)
         showPage_(page);
 }
 
